In the litter registration report, what sets the three printed forms apart is spread over `litterRegistrationReport()`. The form number is compared for the heading, again for the parents' arrangement and order, and again for the signature row, and a separate check sends unknown numbers to the general form. Anyone who changes a form or adds one has to find all these spots and keep them consistent. Please rework this so that each form's peculiarities are stated together in one place and the page is laid out from that. The printed result must stay exactly as it is for every form number, including unknown ones.

The form number currently does its work in several separate spots. `heading()` switches on it for the text at the top, `litterRegistrationReport()` first rewrites unknown numbers to `registrationforms::General`, the parents' section tests for `General` and then for `Dekzv`, and the signature row tests for `General` once more. None of these spots is wrong by itself. The trouble is that no single spot says what, for example, the `Dru` form looks like.

The cost shows when I imagine a fourth form. I would have to add it to the condition that lets known numbers through, because otherwise it silently becomes the general form. Then it needs a case in `heading()`. After that, the parents' section would treat it as a club form with the father first, simply because it is neither `General` nor `Dekzv`, and the signature row would give it three fields for a similar reason. Those last two results are accidents of how the comparisons are phrased, and nobody would have decided them.

So I want one description per form, which the bands then read. `FormLayout` holds four things: the heading text, whether the parents stand side by side, whether the mother comes first, and the list of signature fields. These are the differences that the present comparisons express. `formLayout()` is the one function that turns the number into that description, and it takes over the job of `heading()`.

The fallback for unknown numbers becomes the `default` branch of that function. Today the fallback relies on the number being rewritten before anything else looks at it, and the condition has to repeat the two club constants. With a single switch, a number without a case of its own gets the complete general description. The rewriting line is then superfluous, and `form` no longer has to be modified inside the function.

I considered a constant table indexed by the form number, but it fits badly. The general form's heading is the `club` argument, which is known only at run time, so a table would need a marker meaning "use the club instead" and a second step to resolve it. An index would also need its own range check for unknown numbers. A function with a switch handles both directly and stays close to how `heading()` is already written.

Separate layout functions per form would be the other obvious route. I reject it because the forms share most of the page, and each function would repeat the calls for the common parts or need helpers for them. The differences are few enough to be plain data, and plain data is easier to compare between two forms than two bodies of drawing calls.

For the signatures I prefer a list to a flag. The present code declares three entries, computes `studOwner`, picks the share of the width from it, and uses it again to limit the loop to two or three. The width and the count are really one fact stated twice. With the fields in `layout.signatures`, the share is the content width divided by the number of fields, and the loop runs over the whole list, so the two cannot disagree. Labels, tags and names are carried over unchanged, which matters because translation works through the tags.

Taking `Dekzv` with a content width of 180 mm as an example, the present lines set `motherFirst` to true, add the mother's band before the father's, and compute `sw` as 180 / 3.0, which is 60. The second signature line therefore runs from 62 to 116 mm. Under the new lines `layout.motherFirst` is true as well, the same loop adds the bands in the same order, and `signs.size()` is 3, so `sw` is again 60 and the line keeps its place.

For an unknown number such as 7 and the same width, the present code rewrites 7 to `General`, so the heading is `club`, both parents go on the `Eltern` band, and the row has two fields of 90 mm each. The new switch has no case for 7 and takes `default`, which gives `club`, side by side, father first and two fields. The father's block starts at 0 and the mother's at 92 mm, each 88 mm wide, exactly as before. An empty club name still yields an empty heading, because it is passed through untouched.

The side-by-side branch needs a little care. It now calls `parentBlock()` in a loop, so that `motherFirst` means the same thing in both arrangements: the first parent is the left one here and the upper one on the club forms. If the branch ignored the flag, the description could state an order that the page does not follow. The general form states father first, so the items enter the band in the same sequence as today. `x` starts at 0 and moves to `half + 2.0` after the first block, which keeps the 4 mm gap.

I leave the column counts of 2 and 4 at the calls instead of making them fields. They follow from the arrangement: a block of half the width gets two columns, and a full-width block gets four. A separate field would permit combinations that none of the forms uses, and it would be one more value to keep consistent with the first flag.

Nothing changes for callers. The signature of `litterRegistrationReport()` stays, and so does the meaning of `form` and `club`. The registration window and the command-line printing path both depend on that, and the header promises that any other number prints the general form. The new types live next to the other helpers in the file and need no declaration elsewhere. The comment at the top of the file should name the new function, since it explains what the form number decides.

A test should pin down the things that the description now controls, once for each of the three constants and once for an unknown number. Useful checks are the text of the `Verein` item, the order of the `Mutter` and `Vater` bands or the presence of `Eltern`, and whether `UnterschriftDeckkater` exists. Comparing the unknown number's result with that of `General` guards the fallback directly. The x position of `UnterschriftZuechter` is worth checking too, because it depends on the number of fields: with 180 mm it is 62 on the club forms and 92 on the general one.

The floating-point side is harmless. Dividing by `double(signs.size())` divides by exactly 2.0 or 3.0, which are the divisors used today through `half` and `w / 3.0`. Positions are therefore identical and not merely close, so even a strict comparison of coordinates should hold.

@@ -4,8 +4,8 @@
  * boxes, both parents and the signature row in bands. It also gives the puppies a column header
  * and a detail band fed by one data row each. box() and grid() are the building blocks: every
  * value sits in a framed, labelled box of height BoxH, and grid() flows boxes into two or four
- * columns. The form number picks the heading text, the parents' arrangement and whether the stud
- * owner signs.
+ * columns. formLayout() turns the form number into what sets the forms apart: the heading text, the
+ * parents' arrangement and the signatures. The bands are laid out from that description.
  */
 #include "LitterRegistrationReport.h"
 
@@ -141,15 +141,38 @@
     band.heightMm = std::max(band.heightMm, y + h + used + 3.0);
 }
 
-QString heading(int form, const QString& club) {
+// A field of the signature row: a line to write on with its label below.
+struct Signature {
+    const char* label;
+    int tag;
+    const char* name;
+};
+
+// What sets one printed form apart from the others; the rest of the page is common to all forms.
+struct FormLayout {
+    QString heading; // the club above the form's title
+    // true: both parents on one band, each in two columns; false: a full-width band of four columns
+    // for each parent.
+    bool parentsSideBySide;
+    bool motherFirst;              // the mother on the left or above, else the father
+    QVector<Signature> signatures; // from left to right, in equal shares of the width
+};
+
+// The one place that interprets the form number.
+FormLayout formLayout(int form, const QString& club) {
+    const Signature placeDate{"Ort, Datum", TagPlaceDate, "OrtDatum"};
+    const Signature breeder{"Unterschrift des Züchters", TagBreederSignature, "UnterschriftZuechter"};
+    const Signature studOwner{"Unterschrift des Deckkaterbesitzers", TagStudOwnerSignature,
+                              "UnterschriftDeckkater"};
     switch (form) {
     case registrationforms::Dekzv:
-        return QStringLiteral("1. DEKZV");
+        return {QStringLiteral("1. DEKZV"), false, true, {placeDate, breeder, studOwner}};
     case registrationforms::Dru:
-        return QStringLiteral("D.R.U.");
+        return {QStringLiteral("D.R.U."), false, false, {placeDate, breeder, studOwner}};
     default:
-        // The general form is headed by the user's own club, which is empty when none is stored.
-        return club;
+        // The general form, also for any number without a case of its own. It is headed by the
+        // user's own club, which is empty when none is stored.
+        return {club, true, false, {placeDate, breeder}};
     }
 }
 
@@ -166,8 +189,8 @@
 
 ReportDefinition litterRegistrationReport(const LitterRegistration& p, int form, const QString& club,
                                           const LitterReportOptions& o) {
-    // Any other form number is printed as the general form.
-    if (form != registrationforms::Dekzv && form != registrationforms::Dru) form = registrationforms::General;
+    // Any other form number gives the general form's layout.
+    const FormLayout layout = formLayout(form, club);
     ReportDefinition r;
     r.title = QStringLiteral("Wurfmeldung und Antrag auf Ahnentafel");
     r.titleTag = TagTitle;
@@ -180,7 +203,7 @@
     ReportBand& t = r.titleBand;
     // Club name from 0 to 8 mm, the title from 8 to 14 mm, and the rule at 15 mm.
     t.heightMm = 17.0;
-    t.addText(0.0, 0.0, w, 8.0, constant(heading(form, club)))
+    t.addText(0.0, 0.0, w, 8.0, constant(layout.heading))
         .setName(QStringLiteral("Verein"))
         .setPointSize(16.0)
         .setBold()
@@ -205,19 +228,19 @@
     box(litter, 0.0, BoxH, w, QStringLiteral("Zwingername"), TagKennel, QStringLiteral("Zwingername"),
         p.kennel);
 
-    // The parents: side by side on the general form, one below the other (the club's order) on the
-    // clubs' forms.
-    if (form == registrationforms::General) {
+    // The parents in the form's order: side by side on one band or one below the other.
+    if (layout.parentsSideBySide) {
         ReportBand& parents = t.addChild(0.0, QStringLiteral("Eltern"));
-        // Each block is half - 2 wide and the mother's starts at half + 2, leaving a 4 mm gap in
+        // Each block is half - 2 wide and the second starts at half + 2, leaving a 4 mm gap in
         // the middle.
-        parentBlock(parents, 0.0, 0.0, half - 2.0, 2, p.father, false);
-        parentBlock(parents, half + 2.0, 0.0, half - 2.0, 2, p.mother, true);
+        double x = 0.0;
+        for (const bool mother : {layout.motherFirst, !layout.motherFirst}) {
+            parentBlock(parents, x, 0.0, half - 2.0, 2, mother ? p.mother : p.father, mother);
+            x = half + 2.0;
+        }
     } else {
-        // The 1. DEKZV form lists the mother first and D.R.U. the father first; each parent gets
-        // its own full-width band in four columns.
-        const bool motherFirst = form == registrationforms::Dekzv;
-        for (const bool mother : {motherFirst, !motherFirst}) {
+        // Each parent gets its own full-width band in four columns.
+        for (const bool mother : {layout.motherFirst, !layout.motherFirst}) {
             // Height 0, which parentBlock raises to what the block needs.
             ReportBand& b = t.addChild(0.0, mother ? QStringLiteral("Mutter") : QStringLiteral("Vater"));
             parentBlock(b, 0.0, 0.0, w, 4, mother ? p.mother : p.father, mother);
@@ -287,18 +310,10 @@
     // Place, date and signatures; the clubs' forms have the stud owner confirm the mating.
     ReportBand& s = r.summary;
     s.heightMm = 22.0;
-    // The clubs' forms add the stud owner's signature, so the row splits into thirds instead of
-    // halves; signs[2] is used only then.
-    const bool studOwner = form != registrationforms::General;
-    const double sw = studOwner ? w / 3.0 : half;
-    const struct {
-        const char* label;
-        int tag;
-        const char* name;
-    } signs[] = {{"Ort, Datum", TagPlaceDate, "OrtDatum"},
-                 {"Unterschrift des Züchters", TagBreederSignature, "UnterschriftZuechter"},
-                 {"Unterschrift des Deckkaterbesitzers", TagStudOwnerSignature, "UnterschriftDeckkater"}};
-    for (int i = 0; i < (studOwner ? 3 : 2); ++i) {
+    // The form's fields share the width evenly: halves for two of them, thirds for three.
+    const QVector<Signature>& signs = layout.signatures;
+    const double sw = w / double(signs.size());
+    for (int i = 0; i < signs.size(); ++i) {
         const double sx = i * sw;
         // Each signature line leaves 2 mm on the left and 4 mm on the right of its share.
         s.addLine(sx + 2.0, 15.0, sx + sw - 4.0, 15.0, 0.2);
